PBM_STEPIT only wraps properly for a bar that counts up. With a negative step the bar reaches its low end and stays there, and a step longer than the range leaves it stuck at the high end. Stepping should wrap at both ends, for any step length, and also when the limits are given in reverse order, so that countdown bars keep moving. Ordinary upward wrapping must stay as it is.

PBM_STEPIT adds w->step to w->pos and then tests one condition, w->pos > w->maxVal. Only that branch wraps, and it wraps once, by the overshoot. Everything else is left to clampPos. The step field is a plain int in the Window record, so a negative step is a legitimate value, but nothing in this case handles passing minVal. With min 0, max 100, pos 10 and step -30, the sum is -20, the test fails and clampPos gives 0. The next step gives -30 and again 0, so the bar stops moving.

The single wrap also falls short for long steps. With the same range, pos 90 and step 250, the sum is 340, the wrap gives 240 and clampPos gives 100. From 100 the next step ends at 100 again. If the limits are reversed, say minVal 100 and maxVal 0, then pos 50 with step 10 gives 60, which is above maxVal, so the code computes 160 and clamps it to 100 instead of simply moving to 60.

I could add a mirrored test for minVal beside the present one, but that would leave both the long step and the reversed limits wrong. Computing the new position in a small helper, SteppedPos, covers all three with one rule: order the bounds, add the step, and wrap by the overshoot from whichever end was passed. Pos 10 with step -30 then gives 80, and pos 90 with step 250 gives 40. I keep this out of clampPos, because the other messages that use it should go on stopping at the ends.

The remainder needs care. A plain overshoot % span would turn an overshoot of exactly one span into 0, so pos 100 with step 100 would land on 0, whereas today it lands on 100. Reducing the overshoot to 1..span with (over - 1) % span + 1 keeps that result, and it keeps 20 for pos 90 with step 30. Downward steps mirror this, so pos 0 with step -100 stays at 0. An empty range would divide by zero, so it returns its single position first. I do the sums in LONGLONG, because pos plus a large step, or the width of a very wide range, can exceed int. The result always lies within the bounds, so this case no longer needs clampPos, and the comment above ProgressProc has to say that PBM_STEPIT wraps instead of clamping.

A test should send PBM_STEPIT and check both the returned previous position and the new one. It should pin down 90 with step 30 giving 20, 10 with step -30 giving 80, 90 with step 250 giving 40, an overshoot of exactly one span in both directions, an empty range, and reversed limits where 50 with step 10 gives 60. A step that lands exactly on an end should stay on that end until the next step.

@@ -29,10 +29,31 @@
 
 namespace sxh
 {
+// Gives the position that PBM_STEPIT moves to. A step past either end of the range wraps to the
+// other end by the overshoot, repeatedly if the step is longer than the range. With min 0 and
+// max 100, pos 90 and step 30 give 120, then 20; pos 10 and step -30 give -20, then 80.
+static int SteppedPos(const Window* w)
+{
+    // The bounds are ordered as in clampPos; LONGLONG keeps the sums from overflowing int.
+    const LONGLONG low = std::min(w->minVal, w->maxVal);
+    const LONGLONG high = std::max(w->minVal, w->maxVal);
+    const LONGLONG span = high - low;
+    if (span == 0)
+        return int(low);
+    // Reduces an overshoot to 1..span, so one of exactly span reaches the far end of the range.
+    auto reduce = [span](LONGLONG over) { return (over - 1) % span + 1; };
+    const LONGLONG next = LONGLONG(w->pos) + w->step;
+    if (next > high)
+        return int(low + reduce(next - high));
+    if (next < low)
+        return int(high - reduce(low - next));
+    return int(next);
+}
+
 // Implements progress bars. The window's minVal, maxVal, pos and step hold the state, ProgressProc
 // changes them per PBM_ message, and SyncProgress copies them into a QProgressBar. Each message
 // that sets the range or moves the position clamps pos to the range before calling SyncWidget, and
-// returns the previous value.
+// returns the previous value; PBM_STEPIT wraps pos instead of clamping it.
 static LRESULT ProgressProc(HWND h, Window* w, UINT msg, WPARAM wp, LPARAM lp)
 {
     auto clampPos = [&]
@@ -94,12 +115,7 @@
     case PBM_STEPIT:
     {
         int old = w->pos;
-        w->pos += w->step;
-        // Stepping past maxVal wraps by the overshoot: min 0, max 100, step 30 and pos 90 give
-        // 120, then 20.
-        if (w->pos > w->maxVal)
-            w->pos = w->minVal + (w->pos - w->maxVal);
-        clampPos();
+        w->pos = SteppedPos(w);
         SyncWidget(w);
         return old;
     }
